The wireless tests leave several documented results unchecked. Levels are tried at 200 and 40, far from the value where a relative level becomes a dBm reading. The status test has just one linked adapter, so it cannot tell which adapter supplies the signal when two are linked. An adapter without a link, and a table that lists no adapter, are not checked through the status read. Please cover these cases, so that a mistake in the signal gauge's input shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The signal gauge depends on two steps: ParseWirelessTable turns rows into TWirelessInterface values, and ReadWirelessStatus sums up a table file in a TWirelessStatus. The header describes both in some detail, and the tests confirm only part of that description. The need here is for sharper cases, not for different behaviour, so I keep the work inside the test file and derive each expected value from the documented contract.

The first gap is the level conversion. The rows in table() use 200, which is expected as -56, and 40, which gives no level. The header puts the limit at 128: a level of 128 and up is an unsigned byte to be turned into dBm, and a small positive level is relative. A parser that compares with 100, or that uses "greater than 128" where "128 and up" is meant, gives the same results for 200 and 40. These two rows therefore cannot reveal a limit that is slightly wrong.

I want the two neighbours of that limit in the same table. A row with level 127 must give std::nullopt, and a row with level 128 must give 128 - 256, which is -128. With a wrong "greater than 128" comparison, the present rows still pass, while the 128 row has no reading and fails. I put these rows into table() because it already compares whole interfaces, so the names and link qualities are checked as well. The garbage line still has to yield nothing, so the expected count goes from three to five, and the comment that states the count has to follow.

The second gap is in the status read. In the table that statusFromTheTable writes, wlan0 has link quality 40 and level -61, while wlan1 has link quality 0 and level 10. Only one adapter is linked, and only one gives a usable level. An implementation that stops after the first row ends up with the same signal as one that reads on to the end. The header, however, says that signalDbm belongs to the last wireless adapter read, and this table cannot confirm that.

A table with two linked adapters settles the question. With wlan0 at -61 and wlan1 at -72, the status must be connected and signalDbm must be -72. Taking the first reading gives -61, and so does taking the strongest one, so both mistakes fail. I give both adapters a link quality above zero on purpose. Whether an unlinked adapter's valid level should count is a different question, and the header does not settle it clearly enough for me to fix an answer in a test.

The third gap is an adapter that is present but not associated. A single row with link quality 0 and level 10 should give wirelessAdapterFound true, connected false and no signalDbm. This keeps "no adapter" and "no network" apart, two states that TWirelessStatus holds in separate fields. The header also says that adaptersIpEnabled is only asked when no wireless adapter answered. The list must therefore be empty here, even though nothing is connected. That check catches a fallback that is wrongly tied to connected instead of wirelessAdapterFound.

The last case is a table file that holds the two heading lines and no rows. It differs from the missing path, because the file exists and can be read, and it differs from a folder in the file's place, which is a failed query. The result must be a status with wirelessAdapterFound and connected both false. I do not compare adaptersIpEnabled in this case: the header says the computer's other interfaces are asked then, so the list depends on the machine that runs the test.

These status cases all need a table on disk. statusFromTheTable opens a QFile, writes the heading with its rows and closes the file by hand, without looking at the result of the write. Repeating that in three more tests would be noise, and a short write would look like a fault in the reader. A small WriteTable function beside heading can do the job and return false when opening, writing or flushing fails, so each test can wrap the call in QVERIFY. The QFile is destroyed when the function returns, so the file is closed before ReadWirelessStatus opens it. The existing status test can use the function too, with its two rows unchanged.

I considered a data-driven test with one row per status, but the cases check different fields, and separate slots give a failure a clear name. Nothing outside the tests has to change, and QFile, QTemporaryDir and the other types are already in use here. The program probably meets all these expectations already, since they restate its header, but the suite still has to be run to confirm it.

@@ -19,6 +19,14 @@
 const QByteArray heading = "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
                            " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
 
+// Writes the heading and the given rows to a file; false when that did not succeed.
+bool WriteTable(const QString &path, const QByteArray &rows)
+{
+    const QByteArray text = heading + rows;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestWirelessSignal : public QObject {
@@ -32,13 +40,18 @@
             + "wlp2s0: 0000   54.  -56.  -256        0      0      0      0     12        0\n"
             + "  wlan1: 0000    0.  200.  -256        0      0      0      0      0        0\n"
             + "wlan2: 0000   10.   40.     0        0      0      0      0      0        0\n"
+            // 127 is the last level taken as relative, 128 the first taken as a byte (128 - 256).
+            + "wlan3: 0000   20.  127.  -256        0      0      0      0      0        0\n"
+            + "wlan4: 0000   30.  128.  -256        0      0      0      0      0        0\n"
             + "garbage line\n";
-        // The garbage line yields no interface, which leaves three.
+        // The garbage line yields no interface, which leaves five.
         const QList<TWirelessInterface> interfaces = ParseWirelessTable(text);
-        QCOMPARE(interfaces.size(), 3);
+        QCOMPARE(interfaces.size(), 5);
         QCOMPARE(interfaces.at(0), (TWirelessInterface{QStringLiteral("wlp2s0"), 54, -56}));
         QCOMPARE(interfaces.at(1), (TWirelessInterface{QStringLiteral("wlan1"), 0, -56}));
         QCOMPARE(interfaces.at(2), (TWirelessInterface{QStringLiteral("wlan2"), 10, std::nullopt}));
+        QCOMPARE(interfaces.at(3), (TWirelessInterface{QStringLiteral("wlan3"), 20, std::nullopt}));
+        QCOMPARE(interfaces.at(4), (TWirelessInterface{QStringLiteral("wlan4"), 30, -128}));
         // The heading alone, or no text at all, gives an empty list.
         QVERIFY(ParseWirelessTable(heading).isEmpty());
         QVERIFY(ParseWirelessTable(QByteArray()).isEmpty());
@@ -48,12 +61,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wireless"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only wlan0 has a link quality above zero.
-        file.write(heading + "wlan0: 0000   40.  -61.  -256        0      0      0      0      0        0\n"
-                   + "wlan1: 0000    0.   10.  -256        0      0      0      0      0        0\n");
-        file.close();
+        QVERIFY(WriteTable(path,
+                           "wlan0: 0000   40.  -61.  -256        0      0      0      0      0        0\n"
+                           "wlan1: 0000    0.   10.  -256        0      0      0      0      0        0\n"));
         const std::optional<TWirelessStatus> status = ReadWirelessStatus(path);
         QVERIFY(status);
         QVERIFY(status->wirelessAdapterFound);
@@ -63,10 +74,51 @@
         QVERIFY(status->adaptersIpEnabled.isEmpty());
     }
 
+    void lastOfTwoLinkedAdaptersGivesTheSignal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wireless"));
+        // The first adapter has the stronger signal, yet the last one read counts.
+        QVERIFY(WriteTable(path,
+                           "wlan0: 0000   40.  -61.  -256        0      0      0      0      0        0\n"
+                           "wlan1: 0000   30.  -72.  -256        0      0      0      0      0        0\n"));
+        const std::optional<TWirelessStatus> status = ReadWirelessStatus(path);
+        QVERIFY(status);
+        QVERIFY(status->connected);
+        QCOMPARE(status->signalDbm, std::optional<int>(-72));
+    }
+
+    void adapterWithoutALinkIsFoundButNotConnected()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wireless"));
+        QVERIFY(WriteTable(path,
+                           "wlan0: 0000    0.   10.  -256        0      0      0      0      0        0\n"));
+        const std::optional<TWirelessStatus> status = ReadWirelessStatus(path);
+        QVERIFY(status);
+        QVERIFY(status->wirelessAdapterFound);
+        QVERIFY(!status->connected);
+        QVERIFY(!status->signalDbm);
+        // The adapter answered, so the other interfaces are not asked.
+        QVERIFY(status->adaptersIpEnabled.isEmpty());
+    }
+
     void noTableMeansNoWirelessAdapter()
     {
         const std::optional<TWirelessStatus> status =
             ReadWirelessStatus(QStringLiteral("/nonexistent/net/wireless"));
+        QVERIFY(status);
+        QVERIFY(!status->wirelessAdapterFound);
+        QVERIFY(!status->connected);
+    }
+
+    void headingAloneMeansNoWirelessAdapter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wireless"));
+        QVERIFY(WriteTable(path, QByteArray()));
+        // The table can be read, so there is a status, but it lists no adapter.
+        const std::optional<TWirelessStatus> status = ReadWirelessStatus(path);
         QVERIFY(status);
         QVERIFY(!status->wirelessAdapterFound);
         QVERIFY(!status->connected);
